The progress view tests check only some of the results that the view documents. They say nothing about the exit status when the watched program is killed by a signal or cannot be started. They also do not cover a watch without a program whose next run completes. The drawn bar is not compared cell by cell across the update. These are the results that scripts and people rely on, so a regression there could pass unnoticed. Please cover them, and let the test scripts name the records they write instead of repeating the padded text each time.

I start from what the view promises. `WatchUpdate` returns the exit status of the command it runs, 128 plus the signal number when the command is killed, and 127 when the command cannot be started. With no command it returns 0 for a completed update and 1 for a failed one. The test without a program plays only a failing run, and the failing script that exits with 16 is an ordinary exit. The signal, start failure and completed cases therefore need their own expectations.

The cases for how a program ends fit best in a table that calls `sim::WatchUpdate` directly. The alternative is to go through the tool with `Watch`, as the other tests do. However, `Watch` always writes an executable script, so it cannot express a program that does not exist. It would also mix the tool's handling of its arguments into a check of the function's return value. `ScopedSimulation` makes the temporary root the process's environment, which is what the function needs in order to name the root for the command.

The rows that start a program are `sh -c` commands, so no script file is needed, and they also use the documented lookup of the program through PATH. `exit 3` must give 3. `kill -TERM $$` must give 128 + `SIGTERM`, which is 143 on Linux, and `kill -KILL $$` must give 128 + `SIGKILL`, which is 137. A path beside the root that nothing creates must give 127. I write the sums with the signal names, so the expectation reads like the rule it checks.

One more row writes a completed record and then exits with 5. It pins that the exit status of the program decides the result when there is a program, not the last record. Without that row, an implementation that returned 0 as soon as it saw `R:0` would pass the others. I put it last so that the preceding commands run before any progress file exists.

Each row gets its own `std::tmpfile` as the output stream. I check only the return value there, because the header does not fix the wording that the view prints for a killed program or one that never started. Guessing a sentence would tie the test to something I have not confirmed. The command's last argument labels a failing row.

The case without a program needs a second run of the same choreography: put down an earlier record, start the tool, wait for it to say that it waits, write a first record, pause, and write the final one. At present all of this sits inside the test for the failing run. Copying it would duplicate the 60 second polling loop and its reasons, so I move it into the fixture as `FollowNextRun`, which takes the earlier record and the last one.

The `ASSERT_GT(watch, 0)` cannot move unchanged, because a fatal gtest assertion is not allowed in a function that returns a value. In the helper it becomes `EXPECT_GT` followed by an early return of a default `RunResult`. The test still fails when the tool does not start, and `Wait` is still not called with an invalid pid. The default exit status of -1 also matches neither 0 nor 1.

For the failing run, `FollowNextRun("R:0", "P:-20")` writes the same three records as today, with the same 100 ms pause between the last two. The outcome remains exit status 1. For the completed run I call `FollowNextRun("P:-20", "R:0")` and expect 0, the completed outcome sentence and no exit status line, since there is no program to report on.

I choose a failed earlier record for the completed run on purpose. If the earlier record were also `R:0`, the file would start and end with the same text, and a view that took the old record for the new one would pass. With `P:-20` that mistake would show as a failure, so the test can also require that `FAILED` never appears in the output. This mirrors the failing run, where the earlier completed record must not appear.

The scripts are the other awkward part. Two of the three repeat a `printf` with a record, its colon and six spaces, and a redirection to `$p`, and the other lists its records with the same padding in a loop. The rule for the padding is thus spelled out once per record, inside escaped C++ strings. I define a shell function `record` in the lines that `Watch` puts before every script, and a matching `WriteRecord` in the fixture for records written from the test itself.

The bytes do not change. Today a line runs `printf 'P:70:      ' > "$p"`. With the function, `record P:70` expands the format `%s:      ` with `P:70` and writes the same text with six spaces. The order of writes and the sleeps also stay as they are in each script. That matters in the partition test, where the device grows before the record that should be labelled with it.

For the bar, a table compares whole lines. Take `P:75`, shown as 62%: 62% of 30 cells is 18.6, so 18 cells are filled and 12 are empty. `P:80` at 66% gives 19.8 and therefore 19 cells, a value that rounding to the nearest cell would turn into 20. `R:0` must fill all 30. A small function `Bar` builds the expected text from the number of filled cells, because long rows of `#` and `-` are hard to count by eye. The percentages are probably expected already by the tests of the running view, and I use only such values instead of inventing the scale of the other phases.

A few rows complete the tables that exist. The parser gets a negative value in phase C, digits after the second colon, a lone letter and a missing letter. The failed line gets phase A beside phase C, so the phase words are checked for both. `P:20` joins the steps as a backup step, and because the comment there says that 35 through 60 back up, it must now say 20 through 60.

The main risk is timing, and I add little of it. The completed run waits for the tool's own "Waiting" text before it writes anything, like the failing one, so a slow start does not matter. The direct calls to `WatchUpdate` end when their command ends and need no sleeps at all. I leave the `live` redraw out of this work, because the header describes it without fixing the control characters it uses.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
       {"P::      ", false, 0, 0},
       {"", false, 0, 0},
       {"P:1x:", false, 0, 0},
+      {"C:-26:", true, 'C', -26},
+      {"P:75:12:", true, 'P', 75},
+      {"P", false, 0, 0},
+      {":10:", false, 0, 0},
   };
   for (const auto& c : kCases) {
     sim::ProgressRecord record;
@@ -64,6 +70,7 @@
   // A negative value means failure: the line names the phase in words and gives the error as a
   // positive number, with no bar.
   EXPECT_EQ(sim::ProgressLine({'C', -26}, ""), "FAILED in staging and configuration with error 26");
+  EXPECT_EQ(sim::ProgressLine({'A', -16}, ""), "FAILED in start and pre-check with error 16");
   // The longest step of the standard model's partitions stays within 80 columns.
   EXPECT_LE(
       sim::ProgressLine({'P', 90}, sim::StepText({'P', 90}, "RedBoot Config (/dev/mtd6)", true))
@@ -71,8 +78,34 @@
       79u);
 }
 
+// The bar with `filled` of its 30 cells filled.
+std::string Bar(int filled) {
+  return "[" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
+}
+
+TEST(ProgressRecordTest, BarFillsWithThePercentageCutDownToWholeCells) {
+  // 66% of the 30 cells is 19.8: a cell is filled only once the update has passed all of it.
+  const struct {
+    sim::ProgressRecord record;
+    int filled;
+    const char* percent;
+  } kCases[] = {
+      {{'A', 0}, 0, "   0%"},
+      {{'P', 20}, 7, "  24%"},
+      {{'P', 60}, 15, "  52%"},
+      {{'P', 70}, 17, "  59%"},
+      {{'P', 75}, 18, "  62%"},
+      {{'P', 80}, 19, "  66%"},
+      {{'R', 0}, 30, " 100%"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sim::ProgressLine(c.record, "the step"), Bar(c.filled) + c.percent + "  the step")
+        << c.record.phase << c.record.value;
+  }
+}
+
 TEST(ProgressRecordTest, StepsInWords) {
-  // Within phase P the value selects the step: 0 reads the directory, 10 plans, 35 through 60 back
+  // Within phase P the value selects the step: 0 reads the directory, 10 plans, 20 through 60 back
   // up, and from 70 on the step names the partition being written, or being restored when
   // restoring is set. The directory's own device is described as rewriting the directory.
   const struct {
@@ -84,6 +117,7 @@
       {{'A', 10}, "", false, "checking the patch"},
       {{'P', 0}, "", false, "reading the flash directory"},
       {{'P', 10}, "", false, "planning the flash"},
+      {{'P', 20}, "", false, "backing up the flash"},
       {{'P', 35}, "", false, "backing up the flash"},
       {{'P', 60}, "", false, "backing up the flash"},
       {{'P', 70}, "rd.gz (/dev/mtd2)", false, "writing rd.gz (/dev/mtd2)"},
@@ -112,11 +146,41 @@
   // Runs the tool's view of a script that writes the records with pauses.
   RunResult Watch(const std::string& script) const {
     // The script is written beside the root, outside it, and its first lines set p to the progress
-    // file under $VEMO_SYSROOT.
+    // file under $VEMO_SYSROOT and define record, which overwrites that file: "record P:70".
     WriteHostFile(root_.root() + "/../run.sh",
-                  "#!/bin/sh\np=\"$VEMO_SYSROOT/tmp/update.progress\"\n" + script, 0755);
+                  "#!/bin/sh\np=\"$VEMO_SYSROOT/tmp/update.progress\"\n"
+                  "record() { printf '%s:      ' \"$1\" > \"$p\"; }\n" +
+                      script,
+                  0755);
     // watch runs the script and redraws the bar as the records change.
     return root_.Run(VEMOSIM_BINARY, {"watch", root_.root(), root_.root() + "/../run.sh"});
+  }
+
+  // Overwrites the progress file as the scripts' record does.
+  void WriteRecord(const std::string& record) const {
+    root_.Write("/tmp/update.progress", record + ":      ");
+  }
+
+  // Runs the tool without a program over the final record of an earlier run, then plays the next
+  // run, which ends with the record `last`.
+  RunResult FollowNextRun(const std::string& earlier, const std::string& last) const {
+    WriteRecord(earlier);
+    const pid_t watch = root_.Start(VEMOSIM_BINARY, {"watch", root_.root()});
+    EXPECT_GT(watch, 0);
+    if (watch <= 0) return RunResult();
+    // The next run starts once the tool has taken the earlier record and waits, however
+    // slowly it starts (under emulation on a busy machine, seconds).
+    const std::string out = root_.root() + "/../stdout";
+    // Polls the tool's stdout for "Waiting" every 10 ms, for up to 6000 rounds (60 s).
+    for (int i = 0; i < 6000 && ReadHostFile(out).find("Waiting") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A new A record starts the run, and the pause lets the tool see it before the final record
+    // replaces it.
+    WriteRecord("A:0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteRecord(last);
+    return root_.Wait(watch);
   }
 
   TempRoot root_;
@@ -127,8 +191,7 @@
   root_.Write("/tmp/update.message", "extramsg=\"an old sentence\"\n");
   // Each record overwrites the last one, with 0.1 s pauses so the view sees each of them.
   RunResult result = Watch(
-      "for r in 'A:0:      ' 'A:100:      ' 'P:60:      ' 'C:100:      ' 'R:0:      '; do\n"
-      "  printf '%s' \"$r\" > \"$p\"; sleep 0.1\ndone\n");
+      "for r in A:0 A:100 P:60 C:100 R:0; do record \"$r\"; sleep 0.1; done\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.out, HasSubstr("]   0%  checking the patch\n"));
   EXPECT_THAT(result.out, HasSubstr("]  52%  backing up the flash\n"));
@@ -144,11 +207,11 @@
   // mtd1 grows, then mtd2, then mtd1 again, and the record after each append is labeled with the
   // partition whose device changed.
   RunResult result = Watch(
-      "printf 'P:20:      ' > \"$p\"; echo '3+0 records in' >&2; echo 'a line'; sleep 0.3\n"
-      "printf x >> \"$VEMO_SYSROOT/dev/mtd1\"; printf 'P:70:      ' > \"$p\"; sleep 0.3\n"
-      "printf x >> \"$VEMO_SYSROOT/dev/mtd2\"; printf 'P:75:      ' > \"$p\"; sleep 0.3\n"
-      "printf x >> \"$VEMO_SYSROOT/dev/mtd1\"; printf 'P:80:      ' > \"$p\"; sleep 0.3\n"
-      "printf 'R:0:      ' > \"$p\"; printf 'no newline' >&2\n");
+      "record P:20; echo '3+0 records in' >&2; echo 'a line'; sleep 0.3\n"
+      "printf x >> \"$VEMO_SYSROOT/dev/mtd1\"; record P:70; sleep 0.3\n"
+      "printf x >> \"$VEMO_SYSROOT/dev/mtd2\"; record P:75; sleep 0.3\n"
+      "printf x >> \"$VEMO_SYSROOT/dev/mtd1\"; record P:80; sleep 0.3\n"
+      "record R:0; printf 'no newline' >&2\n");
   EXPECT_EQ(result.exit_status, 0);
   // The program's stderr passes through to the tool's stderr, and a newline is added after the
   // unterminated last line.
@@ -165,8 +228,8 @@
   // The run fails in phase A with error 16, leaves the user message in update.message and exits
   // with 16, which watch passes on as its own exit status.
   RunResult result = Watch(
-      "printf 'A:0:      ' > \"$p\"; sleep 0.1\n"
-      "printf 'A:-16:      ' > \"$p\"\n"
+      "record A:0; sleep 0.1\n"
+      "record A:-16\n"
       "echo 'extramsg=\"Insufficient capacity for update.\"' > "
       "\"$VEMO_SYSROOT/tmp/update.message\"\n"
       "exit 16\n");
@@ -178,23 +241,32 @@
                                     "Exit status: 16\n"));
 }
 
+TEST_F(WatchTest, ReturnsHowTheProgramEnded) {
+  // The program's own exit status, 128 + the signal that killed it, or 127 when it cannot be
+  // started.
+  const struct {
+    std::vector<std::string> command;
+    int status;
+  } kCases[] = {
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {{root_.root() + "/../missing"}, 127},
+      // The exit status counts, whatever the last record says.
+      {{"sh", "-c", "printf 'R:0:      ' > \"$VEMO_SYSROOT/tmp/update.progress\"; exit 5"}, 5},
+  };
+  ScopedSimulation simulation(root_);
+  for (const auto& c : kCases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(sim::WatchUpdate(c.command, out, false), c.status) << c.command.back();
+    std::fclose(out);
+  }
+}
+
 TEST_F(WatchTest, WithoutAProgramWaitsForTheEndOfTheNextRun) {
-  root_.Write("/tmp/update.progress", "R:0:      ");  // an earlier run's final record
-  const pid_t watch = root_.Start(VEMOSIM_BINARY, {"watch", root_.root()});
-  ASSERT_GT(watch, 0);
-  // The next run starts once the tool has taken the earlier record and waits, however
-  // slowly it starts (under emulation on a busy machine, seconds).
-  const std::string out = root_.root() + "/../stdout";
-  // Polls the tool's stdout for "Waiting" every 10 ms, for up to 6000 rounds (60 s).
-  for (int i = 0; i < 6000 && ReadHostFile(out).find("Waiting") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A new A record starts the run, and the pause lets the tool see it before the failure record
-  // replaces it.
-  root_.Write("/tmp/update.progress", "A:0:      ");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  root_.Write("/tmp/update.progress", "P:-20:      ");
-  const RunResult result = root_.Wait(watch);
+  const RunResult result = FollowNextRun("R:0", "P:-20");
   // With no program there is no exit status to report, and the failure record alone makes watch
   // exit with 1.
   EXPECT_EQ(result.exit_status, 1);
@@ -204,5 +276,14 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Exit status")));
 }
 
+TEST_F(WatchTest, WithoutAProgramACompletedRunEndsWithZero) {
+  // The failure of the earlier run must not be taken for the outcome of this one.
+  const RunResult result = FollowNextRun("P:-20", "R:0");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
+  EXPECT_THAT(result.out, HasSubstr("Outcome: the update has been completed.\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Exit status")));
+}
+
 }  // namespace
 }  // namespace vemo::testing
